The table in the line chart placement test has a case where car 2 crosses SF a second time at the same elapsed time, with status "Y" instead of "G". The later crossing is meant to take the place of the earlier one, but the case also passes if the later crossing is simply thrown away, because only car numbers are compared. Make the table's comparison also show a crossing's track status where it is not green, so that this case fails when the first crossing is kept. Placement expectations must otherwise stay as they are.

The parameterised test feeds a case's rows to BuildChart and then compares the text from dump() with the case's expected string. The fixture's dump() writes the slot number, the line name and the Number of each crossing in the list, and nothing else from the crossing record. That is enough for cases about which slot a car goes to and in what order it stands there. It is not enough for a case whose point is which of two crossings of the same car survives.

The weak case has three rows at SF: car 1 at 100000, car 2 at 101000 with the default status "G", and car 2 at 101000 again with status "Y". None of these rows gives a time of day, so the test computes it as Start plus the elapsed time, and both crossings of car 2 get the same value. If the second one replaces the first, dump() gives "0 SF=1,2". If the second one is ignored, dump() gives exactly the same text. The check can therefore only catch a duplicate entry for car 2 or a change of slot or order, and it says nothing about the replacement itself.

The status is the only field that differs between the two crossings of car 2, so it has to appear in the compared text. I append TrackStatus to the car number when it is anything but "G". A correct replacement then reads "0 SF=1,2Y", while a dropped crossing still reads "0 SF=1,2" and fails against the new expectation. Leaving green unmarked follows from the Row default, which is "G". The expected strings whose rows all use that default keep their present text and stay easy to read.

I considered changing dump() itself, but it belongs to the LineChartTest fixture in a shared header, and other tests probably compare against its present output. A separate function in LineChartPlacementTest keeps the richer text where it is needed. It repeats the shape of dump(), including the omitted empty lists and the " | " between slots, which is some duplication. In return, the car numbers, slots and order are still compared as strictly as before, and the status comes on top.

Another way would be an extra field in Case, holding expected statuses for the replacement case alone. Since Case is filled by position and blendLine comes last so that cases can omit it, such a field would force that case to spell out a blend line it does not care about. It would also leave the statuses of the other cases unchecked. One text for the whole table avoids both problems.

The pre-start case has to change with it, because its three rows all carry status "U". Its expected text goes from "0 T1=1 | 1 | 2 SF=2 T1=2" to "0 T1=1U | 1 | 2 SF=2U T1=2U". The slots and their order are untouched, and slot 1 still appears as its bare number. I expect the letter to be stored as given, since IsUnflaggedLap is documented as looking for a control line crossing whose status begins with "U".

There are limits to what this shows. An empty TrackStatus appends nothing, so a green crossing that lost its status would still read like a green one. A lost "Y" or "U" is caught, because the expected letter would be missing, and that is what the replacement case needs. The letter follows the number directly, which is unambiguous as long as the table uses purely numeric car numbers, as the rows in these two cases do. The comment on expected should explain the suffix, because someone adding a row with another status has to write it there.

The grid cell of the replaced crossing is a separate matter. Cell text probably depends on the columns in view as well, so checking it here would mix a second concern into a table about LapDetails. I keep the check on the stored record. What the test should pin down is that car 2 appears once, in second place, with the status of the crossing that arrived last.

@@ -39,8 +39,9 @@
     std::initializer_list<const char *> lines;
     std::initializer_list<Car> cars;
     std::initializer_list<Row> rows;
-    // In the form dump() writes. A slot without crossings appears as its bare number, as slot 1
-    // does in the pre-start case.
+    // In the form dumpWithStatus() writes: a car number is followed by the crossing's track status
+    // unless that is "G". A slot without crossings appears as its bare number, as slot 1 does in
+    // the pre-start case.
     const char *expected;
     // Last, so that cases can omit it. The default equals the pit-out line set in the test, so
     // that line is charted unless a case names another.
@@ -76,7 +77,9 @@
      {"SF"},
      {{"1"}, {"2"}},
      {{"SF", "1", 100000, 1, 1}, {"SF", "2", 101000, 1, 1}, {"SF", "2", 101000, 1, 1, "Y"}},
-     "0 SF=1,2"},
+     // The Y tells the second crossing of car 2 from the first; without it, a crossing that was
+     // dropped instead of replacing the earlier one would give the same text.
+     "0 SF=1,2Y"},
     {"a lap-2 crossing read later with a smaller elapsed time moves ahead",
      "R",
      {"SF"},
@@ -128,7 +131,7 @@
      {"SF", "T1"},
      {{"1"}, {"2", 0, 3}},
      {{"T1", "1", 10000, 0, 0, "U"}, {"SF", "2", 20000, 0, 0, "U"}, {"T1", "2", 30000, 0, 0, "U"}},
-     "0 T1=1 | 1 | 2 SF=2 T1=2"},
+     "0 T1=1U | 1 | 2 SF=2U T1=2U"},
     {"the pit-out line is not charted unless it is the blend line",
      "P",
      {"SF", "PO"},
@@ -156,6 +159,31 @@
 // and with a new grid.
 class LineChartPlacementTest : public LineChartTest, public ::testing::WithParamInterface<Case>
 {
+protected:
+    // The slots as dump() writes them, with the track status behind the number of each car that did
+    // not cross under green. The numbers alone cannot show which of two crossings of the same car
+    // was kept.
+    static QString dumpWithStatus()
+    {
+        QStringList slotTexts;
+        for (qsizetype slot = 0; slot < LapDetails.size(); ++slot) {
+            QStringList lists{QString::number(slot)};
+            for (const TLineCrossings &list : LapDetails[slot].LineCrossings) {
+                QStringList cars;
+                for (qsizetype k = 0; k <= list.LastCrossing && k < list.Crossings.size(); ++k) {
+                    const TCrossingInfo &crossing = list.Crossings[k];
+                    QString car = crossing.Number;
+                    if (crossing.TrackStatus != QStringLiteral("G"))
+                        car += crossing.TrackStatus;
+                    cars << car;
+                }
+                if (!cars.isEmpty())
+                    lists << list.TimeLine + u'=' + cars.join(u',');
+            }
+            slotTexts << lists.join(u' ');
+        }
+        return slotTexts.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_P(LineChartPlacementTest, PlacesScriptedCrossings)
@@ -176,7 +204,7 @@
                                row.lap, QString::fromLatin1(row.status), QStringLiteral("T"),
                                row.tod ? row.tod : Start + row.elapsed, row.leaderLap);
     }
-    EXPECT_EQ(dump(), QString::fromLatin1(c.expected)) << c.name;
+    EXPECT_EQ(dumpWithStatus(), QString::fromLatin1(c.expected)) << c.name;
 }
 
 // The parameters are copied, but an initializer_list copies only its reference to the elements.
